The session frame tests can only say that an accepted frame comes back exactly as it was given, or that a malformed one is refused with a given reason. The frame headers promise more. Overlong reasons, error ids and row members are cut; calls without a callId, calls beyond the limit and tenants without a uuid are skipped; unknown greeting members are ignored. A refused login, login answer or history request still yields the part its receiver needs. Please cover these promises, and the row id a subscription names, without weakening any existing check, so that a regression shows up here.

Today readBack has one notion of success. The table carries frame, accepted and reason, and for an accepted row the test ends with QCOMPARE(back, frame). The row therefore has no way to say that a frame is fine but comes back different. Anything the readers deliberately cut, skip or ignore cannot be expressed as a row, so none of that behaviour can be tested in this table.

The behaviour is promised, though. The record header says that a reason is cut to PbxProtocol::MaxReasonLength when read, that an error's id is cut as a log member is, and that a call with malformed members is skipped. It also says that a missing protocol reads as 0 and that an exchange's extra members break nothing. Those are decisions about input from the other end, and a slip in any of them would be easy to miss.

Take a bye whose reason is 301 letters x, one more than MaxReasonLength, which is 300. If I passed it to written as things stand, readBack would compare the shortened form with the 301-letter input, and a correct reader would fail the row. With a separate expected frame, the same input is compared with a bye holding boundedReason of that text, and the correct reader passes. A reader that stopped cutting would return all 301 letters and fail.

The direct way is a fourth column, expected, holding what an accepted frame is written back as. A new lambda, altered, takes the input and the expected frame, and written becomes a call to altered with the same frame twice. The existing written rows thus keep exactly the comparison they have. Refused rows pass an empty object, which is never looked at, because the comparison still happens only when accepted is true.

I considered a second data-driven test for these frames instead. It would have to repeat the call to readFrame, the check of the result and the check that a successful read sets no error. Keeping the rows in readBack means that every altered row also proves that cutting or skipping sets no error text, at no extra cost.

For the expected texts I use boundedReason and boundedLogMember rather than spelling out the cut text and its marker. What the frame readers owe is that they apply the shared bound; the exact shape of the marker belongs to those two helpers. The weakness is that a helper that stopped cutting would go unnoticed here, but that is a question for a test of the helpers themselves. A bye reason of exactly 300 letters goes through written, so the boundary is pinned from both sides.

For log members the bound is 256, so I use a text of 257 letters q. It appears once as the id of an error and once as the linkedId of a history row. These are two different readers that are both supposed to follow the same rule, so each deserves its own row.

The greeting gets two rows. One is a written hello with protocol removed, which must come back as a hello with protocol 0. The other is the same hello with an additional member that no record knows, which must vanish. I start from the record's own toJson and change one member, so the rows depend only on the name protocol, and I do not have to guess how the other members are spelled.

For calls I need an entry the reader must skip. An empty object serves, since a call without callId is malformed. A small helper, withEmptyEntry, puts it in front of the entries already in a named list. Putting it first matters: a reader that gave up at the first bad entry would lose the good ones behind it, whereas a bad entry at the end would hide that mistake.

The limit on calls needs one more than HistoryRequest::MaxLimit, so 1001 calls go in and 1000 are expected. I set truncated to true in both frames. The header says that truncated means there were more, but it does not say whether the reader sets it itself when it cuts, and I do not want the row to decide that question. History rows have a bound of 20000; building more than that many records for one row seems too heavy here, so I leave that bound out.

Some promises do not show in a written frame at all, so they get their own test functions. On refusal, readBack looks only at the result and the error. A login-ok with scram "v=c2ln" and user 1 is checked today for its refusal, and nothing looks at the signature that is still meant to be readable. The new test reads the frame into a LoginOk directly, expects the refusal and then expects scram to be "v=c2ln". A signature that is missing, is a number or has 4097 characters must read as empty.

The same approach covers a login without scram, whose domain must still be "demo" after the refusal, and a history-rows request without callId, where the optional id argument must receive "q" so that the answer can name the request. Each test also asserts the refusal, because otherwise it could pass on a frame that had quietly become acceptable.

Tenants has an optional count of skipped entries that readAs never asks for. I read a list of one good tenant with zero, one and two empty entries in front of it, and each time expect the same single tenant and the matching count. Starting at zero matters, because a count that is always too high by one should fail too. Subscribe::sinceRow is checked for -1 when since is empty and for 1842 when since is "1842".

Several comments have to follow. The file header, the class comment and the remark on Reason in readFrame all speak of the written form being compared with the input or coming back as written. They should speak of the frame each row states. QJsonArray is needed for the helper, so it gets its own include. No program code is touched, and the expectations come from what the headers state, so these tests should pass against the program as it is; that still has to be confirmed by running them.

@@ -2,20 +2,24 @@
  * Checks that each session frame type named in readFrame survives a round trip through its record
  * type, and that malformed frames are refused with an exact reason. readFrame picks the record
  * from the frame's type, reads the JSON into it with fromJson and writes it back with toJson.
- * readBack then expects the written form to equal the input for accepted rows, and the error to
- * equal the stated reason for every row. Good rows are built by the records' own toJson, so the
- * test checks that reading undoes writing; refused rows are literal JSON, so they can hold shapes
- * toJson never writes.
+ * readBack then expects the written form to equal the frame an accepted row states, and the error
+ * to equal the stated reason for every row. Most accepted rows are built by the records' own toJson
+ * and state the input itself, so they check that reading undoes writing; the altered ones state what
+ * is left once reading has cut, skipped or ignored something. Refused rows are literal JSON, so they
+ * can hold shapes toJson never writes. The other tests check what readBack cannot see: what a
+ * refused record still holds, the count of skipped tenants and the row id of a subscription.
  */
 #include "historyrequest.h"
 #include "pbxframes.h"
 #include "pbxprotocol.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
-// Every session frame read back as it was written, and the malformed ones
-// refused with the reason the other end is told.
+// Every session frame read back as it was written or as its bounds leave it,
+// and the malformed ones refused with the reason the other end is told, while
+// the record keeps what the receiving end still uses.
 class tst_PbxFrames : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,12 @@
 private slots:
     void readBack_data();
     void readBack();
+    void refusedLoginNamesDomain();
+    void signatureOfRefusedLoginOk_data();
+    void signatureOfRefusedLoginOk();
+    void refusedRequestNamesId();
+    void skippedTenantsAreCounted();
+    void subscribeNamesRow();
 };
 
 namespace {
@@ -57,7 +67,7 @@
     if (type == TypeLoginOk)
         return readAs<PbxFrames::LoginOk>(frame, back, error);
     // Three types share Reason, which must keep the type it was read with, since the written form
-    // is compared with the input.
+    // is compared with the frame its row states.
     if (type == TypeError || type == TypeBye || type == TypeLoginRefused)
         return readAs<PbxFrames::Reason>(frame, back, error);
     if (type == TypePing || type == TypePong)
@@ -104,6 +114,15 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+QJsonObject withEmptyEntry(QJsonObject frame, const QString &key)
+{
+    // The empty entry goes ahead of the list's own, so that a reader which stops at it loses them.
+    QJsonArray list = frame.value(key).toArray();
+    list.prepend(QJsonObject());
+    frame.insert(key, list);
+    return frame;
+}
+
 DiagnosticMessage row()
 {
     // A diagnostic row whose message holds a line feed and quotes and which leaves one field null,
@@ -124,14 +143,19 @@
     QTest::addColumn<QJsonObject>("frame");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("reason");  // what a refusal says
+    QTest::addColumn<QJsonObject>("expected");  // what an accepted frame is written back as
 
     // Accepted rows expect an empty error, since a successful read must not set one.
-    auto written = [](const char *name, const QJsonObject &frame) {
-        QTest::newRow(name) << frame << true << QString();
+    auto altered = [](const char *name, const QJsonObject &frame, const QJsonObject &expected) {
+        QTest::newRow(name) << frame << true << QString() << expected;
+    };
+    // These must come back as they went in.
+    auto written = [&altered](const char *name, const QJsonObject &frame) {
+        altered(name, frame, frame);
     };
     // Refused rows expect an exact reason; an empty one means the reader gives no text.
     auto refused = [](const char *name, const QByteArray &json, const QString &reason) {
-        QTest::newRow(name) << parse(json) << false << reason;
+        QTest::newRow(name) << parse(json) << false << reason << QJsonObject();
     };
 
     LoginDetails details;
@@ -197,6 +221,41 @@
     written("command", PbxProtocol::serverCommandToJson({QStringLiteral("{0b5c}"), QStringLiteral("ping"),
                                                          {QStringLiteral("192.0.2.10")}}));
     written("command-result", PbxProtocol::commandResponseToJson(result));
+
+    // A missing protocol reads as 0, and a member no record knows is ignored.
+    const QJsonObject greeting = PbxFrames::Hello{0, QStringLiteral("demo"), QStringLiteral("18.4")}.toJson();
+    QJsonObject noProtocol = greeting;
+    noProtocol.remove(QStringLiteral("protocol"));
+    altered("hello without protocol", noProtocol, greeting);
+    QJsonObject extraMember = greeting;
+    extraMember.insert(QStringLiteral("unheard-of"), true);
+    altered("hello with an unknown member", extraMember, greeting);
+    // A text at its bound is kept; one character more and it is cut as the shared helpers cut it.
+    const QString fullReason(PbxProtocol::MaxReasonLength, QLatin1Char('x'));
+    const QString longReason = fullReason + QLatin1Char('x');
+    written("bye reason at its bound", PbxFrames::Reason{PbxProtocol::TypeBye, fullReason, {}}.toJson());
+    altered("bye reason past its bound", PbxFrames::Reason{PbxProtocol::TypeBye, longReason, {}}.toJson(),
+            PbxFrames::Reason{PbxProtocol::TypeBye, PbxProtocol::boundedReason(longReason), {}}.toJson());
+    const QString longMember(PbxProtocol::MaxLogMemberLength + 1, QLatin1Char('q'));
+    const QString cutMember = PbxProtocol::boundedLogMember(longMember);
+    altered("error id past its bound",
+            PbxFrames::Reason{PbxProtocol::TypeError, QStringLiteral("busy"), longMember}.toJson(),
+            PbxFrames::Reason{PbxProtocol::TypeError, QStringLiteral("busy"), cutMember}.toJson());
+    DiagnosticMessage longRow = row();
+    longRow.linkedId = longMember;
+    DiagnosticMessage cutRow = row();
+    cutRow.linkedId = cutMember;
+    altered("history-rows-result linkedId past its bound",
+            PbxFrames::HistoryRowsResult{QStringLiteral("q2"), {longRow}, false}.toJson(),
+            PbxFrames::HistoryRowsResult{QStringLiteral("q2"), {cutRow}, false}.toJson());
+    // A call without callId is skipped, and so is a call past the most that one answer may list.
+    const QJsonObject found = PbxFrames::HistoryCallsResult{QStringLiteral("q1"), {call}, false}.toJson();
+    altered("history-calls-result with a call lacking callId", withEmptyEntry(found, QStringLiteral("calls")), found);
+    const PbxFrames::HistoryCallsResult most{QStringLiteral("q1"),
+                                             QVector<HistoryCall>(HistoryRequest::MaxLimit, call), true};
+    PbxFrames::HistoryCallsResult tooMany = most;
+    tooMany.calls.append(call);
+    altered("history-calls-result of one call too many", tooMany.toJson(), most.toJson());
 
     // 4097 bytes, long enough to exceed the SCRAM message limit these challenge and login-ok rows
     // are refused for.
@@ -287,9 +346,80 @@
     QCOMPARE(readFrame(frame, &back, &error), accepted);
     QCOMPARE(error, reason);
     // Only accepted frames are compared whole, so any field dropped, added or retyped by the round
-    // trip fails the row.
-    if (accepted)
-        QCOMPARE(back, frame);
+    // trip fails the row, unless the row states that change.
+    if (accepted) {
+        QFETCH(QJsonObject, expected);
+        QCOMPARE(back, expected);
+    }
+}
+
+void tst_PbxFrames::refusedLoginNamesDomain()
+{
+    // Without scram the login is refused, but its domain can still be named.
+    const QJsonObject frame = parse(R"({"type":"login","domain":"demo","mode":5})");
+    PbxFrames::Login login;
+    QString error;
+    QVERIFY(!PbxFrames::Login::fromJson(frame, &login, &error));
+    QCOMPARE(login.domain, QStringLiteral("demo"));
+}
+
+void tst_PbxFrames::signatureOfRefusedLoginOk_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("scram");  // what the refused record holds
+
+    const QByteArray tooLong = R"({"type":"login-ok","scram":")" + QByteArray(4097, 'r') + R"("})";
+    QTest::newRow("beside a malformed detail") << QByteArray(R"({"type":"login-ok","scram":"v=c2ln","user":1})")
+                                               << QStringLiteral("v=c2ln");
+    QTest::newRow("missing") << QByteArray(R"({"type":"login-ok","user":"admin"})") << QString();
+    QTest::newRow("a number") << QByteArray(R"({"type":"login-ok","scram":5})") << QString();
+    QTest::newRow("too long") << tooLong << QString();
+}
+
+void tst_PbxFrames::signatureOfRefusedLoginOk()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, scram);
+    PbxFrames::LoginOk ok;
+    QString error;
+    QVERIFY(!PbxFrames::LoginOk::fromJson(parse(json), &ok, &error));
+    QCOMPARE(ok.scram, scram);
+}
+
+void tst_PbxFrames::refusedRequestNamesId()
+{
+    // The refusal for the missing callId must be able to name the request it answers.
+    const QJsonObject frame = parse(R"({"type":"history-rows","id":"q"})");
+    HistoryRequest request;
+    QString error;
+    QString id;
+    QVERIFY(!HistoryRequest::fromJson(frame, &request, &error, &id));
+    QCOMPARE(id, QStringLiteral("q"));
+}
+
+void tst_PbxFrames::skippedTenantsAreCounted()
+{
+    PbxFrames::Tenants listed;
+    listed.tenants.append(PbxTenant{QStringLiteral("3f2c8a4e"), QStringLiteral("demo")});
+    QJsonObject frame = listed.toJson();
+    // Each turn reads the list with one more entry that has no uuid.
+    for (int count = 0; count <= 2; ++count) {
+        PbxFrames::Tenants read;
+        QString error;
+        int skipped = 0;
+        QVERIFY(PbxFrames::Tenants::fromJson(frame, &read, &error, &skipped));
+        QCOMPARE(read.tenants, listed.tenants);
+        QCOMPARE(skipped, count);
+        frame = withEmptyEntry(frame, QStringLiteral("tenants"));
+    }
+}
+
+void tst_PbxFrames::subscribeNamesRow()
+{
+    PbxFrames::Subscribe subscribe;
+    QCOMPARE(subscribe.sinceRow(), qint64(-1));
+    subscribe.since = QStringLiteral("1842");
+    QCOMPARE(subscribe.sinceRow(), qint64(1842));
 }
 
 QTEST_GUILESS_MAIN(tst_PbxFrames)
